When the wire overlay ignores depth (`wireBack`), it writes a depth value for each line pixel, including lines hidden behind hills. The brush outline does the same. Nothing in these passes tests against those values, so the per-frame writes are wasted work. Skip them, keep the drawn colours as they are, and make sure the ground still stores its depth in every frame. Depth writes may stay off after these draws.

`DrawTerrainPasses` draws the ground with `D3DCMP_LESSEQUAL`, so the ground needs both the depth test and the depth writes. If `look.wireBack` is set, the overlay then switches `D3DRENDERSTATE_ZFUNC` to `D3DCMP_ALWAYS` and draws the same indices again as wireframe. `BeginBrushOutline` selects the same comparison. None of these places touches `D3DRENDERSTATE_ZWRITEENABLE`, which is on by default in Direct3D, so the device probably stores a depth for every line pixel. An interior edge belongs to two triangles, so its pixels can be stored twice. The overlay's own pixels always pass, and so do the brush's, so neither draw ever uses the stored values. On a software device, that is a memory write per pixel for no result.

Take a pixel where the ground has depth 0.30 and a hidden mesh line has depth 0.70, with `wireBack` true. Today the line passes, the pixel keeps 0.9 of its colour, and its depth becomes 0.70. With depth writes off, the line still passes and blends to the same colour, but the depth stays 0.30. With `wireBack` false, the overlay keeps `D3DCMP_LESSEQUAL` and still stores depth, so that line fails the test before and after. I leave that case alone because overlay lines there are tested against depths that earlier lines stored, and turning off the writes could change some pixels.

I want the comparison and the write flag set together, because the rule is the same in each place: what is drawn with `D3DCMP_ALWAYS` stores nothing, and everything else stores its depth. One small helper holds that rule for the ground, the overlay and the brush. Turning `D3DRENDERSTATE_ZENABLE` off instead would also skip the test, but turning it back on means assuming which depth buffer mode the caller chose. The write flag is a plain on or off.

The main risk is state that survives the frame. `BeginBrushOutline` has no matching end call, so writes stay off when the caller finishes drawing the outline. The ground pass therefore has to turn them on itself, which costs one extra state call per frame. Both the editor's drawing code and the benchmark scene go through these two functions, so they get this without changing. In Direct3D 7, `Clear` fills the depth buffer regardless of the write flag, but I still have to check that the Linux software device does the same. I also have to check that no caller draws something else between the brush and the next ground pass that relies on depth writes.

A test should draw two frames in a row with `DRAWMODE_MAPWIRE`, `wireBack` true and a brush outline, and expect the second frame to match the first, which fails if the ground stops storing depth. It should also check that `D3DRENDERSTATE_ZWRITEENABLE` is on after an overlay with `wireBack` false and off after one with `wireBack` true. Comparing colours against the present output for both `wireBack` values pins down that the picture does not change.

@@ -9,6 +9,17 @@
     return LINES_ONLY;
 }
 
+// Sets the depth test of what is drawn next and, with it, whether its depth is
+// stored. What is drawn with D3DCMP_ALWAYS shows through the hills, and no later
+// pass of the frame tests against its depth: storing it would only cost the
+// device a write for each pixel, so the depth buffer keeps what it has.
+static void SetDepthTest(IDirect3DDevice7* device, D3DCMPFUNC test)
+{
+    const bool storesDepth = test != D3DCMP_ALWAYS;
+    device->SetRenderState(D3DRENDERSTATE_ZFUNC, test);
+    device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, storesDepth ? TRUE : FALSE);
+}
+
 void DrawTerrainPasses(IDirect3DDevice7* device, int16_t drawMode, const TERRAINLOOK& look, const TERRAINMESH& mesh)
 {
     const DRAWMODEPASSES& passes = PassesOf(drawMode);
@@ -17,7 +28,9 @@
     // No global ambient: all colour comes from the one light's diffuse term.
     device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0);
     device->SetRenderState(D3DRENDERSTATE_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
+    // The ground stores its depth; the overlay or the brush outline of the
+    // frame before may have left depth writes off.
+    SetDepthTest(device, D3DCMP_LESSEQUAL);
     device->SetRenderState(D3DRENDERSTATE_FILLMODE, passes.ground);
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, mesh.vertexFormat, mesh.vertices, mesh.vertexCount, mesh.indices,
                                  mesh.indexCount, 0);
@@ -31,8 +44,9 @@
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_SRCALPHA);
-    // Lines of ground hidden behind hills show too.
-    if (look.wireBack) device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
+    // Lines of ground hidden behind hills show too, and store no depth. Without
+    // wireBack the overlay keeps the ground's test and its depth writes.
+    if (look.wireBack) SetDepthTest(device, D3DCMP_ALWAYS);
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, mesh.vertexFormat, mesh.vertices, mesh.vertexCount, mesh.indices,
                                  mesh.indexCount, 0);
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
@@ -42,5 +56,6 @@
 {
     device->SetMaterial(brushMaterial);
     device->SetRenderState(D3DRENDERSTATE_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-    device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
+    // Depth writes stay off until the next DrawTerrainPasses turns them on.
+    SetDepthTest(device, D3DCMP_ALWAYS);
 }
